The chime in CHIME.WAV does not finish. Both of its notes are still ringing when the recording reaches its end at 2.2 seconds, so the waveform stops at whatever level it has there, which can be heard as a click. The chime should die away to silence by its last sample in both channels, with its length, format and everything before the closing part unchanged.

`Chime` sizes `left` and `right` to 2.2 seconds at 22050 Hz, which is 48510 samples each, and after mixing the notes it passes both buffers straight to `SamplesWav`. The partials decay exponentially, the slowest at 1.5 per second. An exponential never reaches zero, and 2.2 seconds is not long enough to make this one negligible: a partial that starts with the buffer still has exp(-3.3), or about 3.7 percent, of its level at the end. A note that starts later has had less time to decay and keeps more. Nothing between the mixing and the return takes that remainder down, so the file ends on a step from a ringing tone to nothing.

I want to shape the finished buffers and leave the notes themselves alone. Faster decay rates would change the character of the whole chime, and a longer buffer would only shrink the step while making the file bigger. Fading inside the note loop is possible, but time there has to be measured from the start of the buffer and not from the start of each note, which is easy to get wrong. A small helper, `FadeEnd`, that works backwards from the last sample needs only the buffer, a duration and the rate, and it stays correct if the length of the chime changes later.

With a fade of 0.4 seconds the helper covers 8820 samples, from index 39690 to index 48509. The gain is the distance from the last sample divided by 8820. A final sample of 0.01 is written as 0.01 today; its distance is 0, so it becomes exactly 0. A sample of 0.01 at index 44099 lies 4410 samples before the last, so its gain is 0.5 and it becomes 0.005. At index 39690 the gain is 8819/8820, so the fade begins without a jump of its own, and index 39689 and everything before it keep their present values.

Both channels need the same treatment with the same duration. Otherwise one side would still click, and the stereo balance would drift during the tail. The gain never exceeds 1, so the fade cannot introduce clipping. If a buffer is shorter than the requested fade, the sample count is limited to the size of the buffer, so the index cannot run below zero; an empty buffer simply skips the loop. The chime is far longer than its fade, but the helper should not depend on that.

A test can take the CHIME.WAV member that `AddSounds` produces and check that the last sample of each channel is zero. It should also check that there are still 48510 stereo frames of 16-bit samples at 22050 Hz, and that the first 39690 frames match what is written today. The peak over the last few milliseconds is worth checking too, because a zero in the final frame alone would not prove that the sound fades towards it.

@@ -423,6 +423,17 @@
     return SamplesWav(s, nullptr, rate, 8);
 }
 
+// Takes the last seconds of a sound down to silence in a straight line, for a sound that would
+// otherwise still be ringing when its buffer ends.
+static void FadeEnd(std::vector<double>* s, double seconds, uint32_t rate) {
+    // A sound shorter than the fade is faded over its whole length.
+    size_t count = std::min(s->size(), (size_t)(seconds * rate));
+    // k counts back from the last sample, whose gain is exactly 0. The gain grows by 1/count per
+    // sample, so the first faded sample is just below its full level and the fade starts without a
+    // jump.
+    for (size_t k = 0; k < count; k++) (*s)[s->size() - 1 - k] *= (double)k / (double)count;
+}
+
 static std::vector<uint8_t> Chime() {
     const uint32_t rate = 22050;
     std::vector<double> left((size_t)(2.2 * rate)), right(left.size());
@@ -448,6 +459,13 @@
             right[i] += note == 0 ? 0.6 * v : v;
         }
     }
+    // The slowest partial decays at 1.5 per second, so at the end of the buffer the first note
+    // still has about 3.7 % of its level and the second, which starts later, about 4.8 %. Cut off
+    // there, the chime would end in a click. Both channels fade over the same last 0.4 s (8820
+    // samples), which keeps the balance between them.
+    const double fade = 0.4;
+    FadeEnd(&left, fade, rate);
+    FadeEnd(&right, fade, rate);
     // Written as stereo, 16-bit.
     return SamplesWav(left, &right, rate, 16);
 }
